The large-file benchmarks have the same text as a plain file, a deflated member and a stored member, but the small definition files exist only as deflated members. Nobody can tell how much of a small read goes to inflating and how much to the archive. Please measure the same 1,000 small files as stored members and as plain files on disk too. Every small-file benchmark should also report bytes per second beside items per second, and should end its timed loop when a read fails. The two existing small-file benchmarks keep their names and what they read.

The fixture treats its two kinds of input differently. For the 32 MiB text, its comment says that the same bytes are written as a plain file, a deflated member and a stored member, so that only the way of reading differs. The small files get one form: `small` goes into `small.pak`, and since each entry is pushed with only a name and a text, `deflate` keeps its default of true. Both small benchmarks read `fixture().names`, so they measure deflated members and differ only in whether the archives are closed first.

That leaves the more interesting case unanswered. For a file of a few hundred or a few thousand bytes, the fixed cost of resolving the path and finding the member probably matters more than it does for a large one. With a single figure I cannot say whether a slow result comes from inflating or from the lookup. A stored copy of the same members takes inflating out, and a plain copy on disk takes the archive out as well.

The texts have to be identical across the three forms, otherwise the comparison means little. I can reuse the `small` vector after `small.pak` is written: for each entry I write `entry.data` under `loose/`, then clear `entry.deflate`, and finally build `smallstored.pak` from the same vector. Generating the texts again with the same seeds would give the same bytes, but it would repeat the size formula and let the copies drift apart later.

The locations matter, because a file on disk wins over an archive member of the same path. If the plain copies went into a folder called `small`, `data:small/defs/item0.ini` would be answered from disk and the existing benchmarks would stop measuring the archive without any sign of it. Separate names, `loose` and `smallstored`, avoid that. The paths in `looseNames` and `storedNames` are built from `entry.name`, so they match what was written, for example `data:loose/defs/item0.ini` and `data:smallstored/defs/item0.ini`.

Throughput is the second gap. The present small-file benchmarks call only `SetItemsProcessed`, although the member sizes vary. The size is 500 + (i * 37) % 3500, so item 0 has 500 bytes, item 1 has 537, item 94 has 3978 and item 95 is back at 515. An items figure hides this spread and cannot be set beside a bytes figure for large reads. `readAll` already receives each length in `size` and drops it, so I let it add the lengths up and return the total. For items 0 and 1 alone that would be 1037 bytes, where today the function returns nothing. Summing what was really read is better than storing an expected total in the fixture, because the reported rate then follows the reads themselves.

The return value also settles the failure case. At present `readAll` calls `SkipWithError` and returns, but neither calling loop learns of it, and the benchmark library expects the body to leave a range-based loop itself after that call. If `item0.ini` cannot be read, the present code goes back into `readAll` on the next iteration and fails again. With the new code `readAll` returns 0 and the caller breaks after the first failure. Zero is safe as the failure value here, because every text is at least 500 bytes long and a complete pass over the names can never add up to 0.

With four small benchmarks, four copies of the loop would be easy to get out of step, so I put the loop into one helper, `readSmall`, which takes the names and a `closeFirst` flag. The cold benchmark passes true, so `file_closeArchives()` still runs inside the timed loop before each pass, as it does now. The other three pass false. The extra test of the flag happens once per 1,000 reads and should not show in the figures.

I do not add cold versions of the new benchmarks. Closing the archives should mean little for plain files, and reading the stored archive's directory is much the same work as reading that of the deflated one, since both list the same 1,000 names. The existing pair already shows that cost.

Setup gets somewhat heavier: 1,000 more small files and a second archive, each holding less than 4 MB of text, since no member reaches 4,000 bytes. All of this happens in the fixture's constructor, next to the existing writes, and the folder belongs to `TempDir`, which removes it with its contents. The plain files have just been written, so they are probably served from the system's file cache. The disk figure therefore measures opening and copying rather than the drive, which is the comparison I want.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both old names must still appear, each small benchmark must show items and bytes per second, and none may report "read failed". The comment at the top describes what is measured, so it should mention that small and large files are each read in all three forms.

@@ -1,6 +1,7 @@
 // Whole-file reads: the loading thread reads hundreds of small definition
 // files from one archive, and videos and music are large files on disk or in
-// an archive.
+// an archive. Small and large files are each read from disk, from deflated
+// members and from stored members, so the three ways can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +48,15 @@
         for (int i = 0; i < kSmallMembers; ++i)
             small.push_back({"defs/item" + std::to_string(i) + ".ini", sample(500 + (i * 37) % 3500, i)});
         kbtest::writeFile(dir.file("small.pak"), kbtest::makeZip(small));
+        // The same texts again as plain files and as stored members. Neither may be named "small":
+        // a file on disk wins over an archive member of the same path.
+        for (kbtest::ZipEntry& entry : small) {
+            kbtest::writeFile(dir.file("loose/" + entry.name), entry.data);
+            looseNames.push_back("data:loose/" + entry.name);
+            storedNames.push_back("data:smallstored/" + entry.name);
+            entry.deflate = false;
+        }
+        kbtest::writeFile(dir.file("smallstored.pak"), kbtest::makeZip(small));
 
         // The same 32 MiB text is written three ways: as a plain file, as a deflated member and as
         // a stored member, so only the way it is read differs.
@@ -60,7 +70,9 @@
 
     kbtest::TempDir dir{"bench"};
     aFileServer server;
-    std::vector<std::string> names;
+    std::vector<std::string> names;       // deflated members of small.pak
+    std::vector<std::string> storedNames; // stored members of smallstored.pak
+    std::vector<std::string> looseNames;  // plain files on disk
 };
 
 Fixture& fixture()
@@ -71,20 +83,41 @@
     return f;
 }
 
-void readAll(const std::vector<std::string>& names, benchmark::State& state)
+// Reads each file once and returns the bytes read in total, or 0 when a read failed.
+size_t readAll(const std::vector<std::string>& names, benchmark::State& state)
 {
+    size_t total = 0;
     for (const std::string& name : names) {
         uint32_t size = 0;
         void* bytes = file_readFullAndMalloc(name.c_str(), &size);
         if (!bytes) {
             state.SkipWithError("read failed");
-            return;
+            return 0;
         }
         benchmark::DoNotOptimize(bytes);
         // The buffer belongs to the caller and is freed at once, so memory stays flat across
         // iterations.
         std::free(bytes);
+        total += size;
     }
+    return total;
+}
+
+// One pass over the names per iteration; closeFirst closes every archive before each pass.
+void readSmall(benchmark::State& state, const std::vector<std::string>& names, bool closeFirst)
+{
+    size_t total = 0;
+    for (auto _ : state) {
+        if (closeFirst)
+            file_closeArchives();
+        const size_t passBytes = readAll(names, state);
+        // No small file is empty, so 0 always means a failed read.
+        if (passBytes == 0)
+            break;
+        total += passBytes;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
 void readLarge(benchmark::State& state, const char* path)
@@ -111,24 +144,30 @@
 // 1,000 small deflated members of one archive, the archive already open.
 static void BM_file_smallMembers(benchmark::State& state)
 {
-    const auto& names = fixture().names;
-    for (auto _ : state)
-        readAll(names, state);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    readSmall(state, fixture().names, false);
 }
 BENCHMARK(BM_file_smallMembers)->Unit(benchmark::kMillisecond);
 
 // The same with the archive opened afresh (its directory read) each time.
 static void BM_file_smallMembersColdCache(benchmark::State& state)
 {
-    const auto& names = fixture().names;
-    for (auto _ : state) {
-        file_closeArchives();
-        readAll(names, state);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    readSmall(state, fixture().names, true);
 }
 BENCHMARK(BM_file_smallMembersColdCache)->Unit(benchmark::kMillisecond);
+
+// The same texts as stored members, the archive already open: the lookup without the inflating.
+static void BM_file_smallMembersStored(benchmark::State& state)
+{
+    readSmall(state, fixture().storedNames, false);
+}
+BENCHMARK(BM_file_smallMembersStored)->Unit(benchmark::kMillisecond);
+
+// The same texts as 1,000 plain files, with no archive involved.
+static void BM_file_smallFromDisk(benchmark::State& state)
+{
+    readSmall(state, fixture().looseNames, false);
+}
+BENCHMARK(BM_file_smallFromDisk)->Unit(benchmark::kMillisecond);
 
 static void BM_file_largeFromDisk(benchmark::State& state)
 {
